The tree purge test only exercises `PurgeTreeAt`. `PurgeTreeOnTwoThreadsAt` promises the same result but shares the work between two threads, and that test says nothing about it. Please hold both purges to the same checks: hidden files, nested directories, links inside the tree, and a repeated purge. Also cover, for both, a crowded directory below one with a single entry, and a purge whose named entry is itself a link. A mistake here deletes files outside the tree or leaves remains behind. The existing purge case may be reported once per variant, under a new name.

The purge test builds a `victim` tree in the temporary directory, with a hidden file, a file two directories down and a link to `precious` in the target directory. It then calls `PurgeTreeAt` twice. The first call must return error 0, remove `victim` and leave `precious/file` with its content "p". The second call must also return 0, because nothing is left to remove. Both calls name `PurgeTreeAt` directly, so no other purge goes through these checks.

The header `platform/file_entries.h` also declares `PurgeTreeOnTwoThreadsAt`, with the same parameters and the same promised result. The difference is that the entries of the first directory holding more than one entry are shared between two threads. That sharing is where the two could come to differ: an entry could be missed, a parent could be removed before its children are gone, or a link could be handled differently on the second thread. The existing scenario suits both functions, so the gap is only in which function it calls.

I want each check to run against both functions without writing the scenario twice. A parameterised fixture derived from `InstallTest` does that: its `Purge` method takes a directory descriptor and a name, and the bool parameter selects the function. A loop inside the existing test would also work, but the second round would then run in directories that the first round has already used, and a failed `ASSERT_EQ` in the first round would skip the second. With a parameter, each variant gets its own `SetUp` and its own result line. The cost is that the existing case moves from `DirectoriesTest` to `DirectoriesPurgeTest` and is reported as `OneThread` and `TwoThreads`, so a filter that spells out the old full name no longer selects it.

In the existing scenario, `victim` holds both `.hidden` and `a`, so the sharing already happens at the top level. It never has to look further down for a directory worth sharing. I therefore add a tree where `victim` holds only `only`, and `only` holds 40 directories and 40 text files. Each of those directories contains `deeper/file`, so each thread should also have to descend and not just unlink plain files. How the 80 entries are divided is up to the implementation, and the test does not assert anything about it.

That tree has a neighbour, `victim.txt`, beside `victim`. Its name starts with the purged name, and it must still read "beside" afterwards. Together with the check that `victim` is gone, this pins both sides of the result: everything below the name is removed, and an entry next to it stays.

The other missing case is a link standing at the purged name itself. The present scenario has a link only inside the tree, at `victim/a/link`. The header says that a link is removed as a link and never followed, so I make `victim` a link to `precious` and purge it. Error 0, no `victim`, and `precious/file` still reading "p" are the expected outcome. `PathExists` is enough to show that the link is gone: its target still exists, so a link left behind would be found whether or not the helper follows links.

Taking the existing tree as input, the present lines call `PurgeTreeAt` and compare its error with 0, and they would do the same if `PurgeTreeOnTwoThreadsAt` left `victim/a/b/deep` behind. With the parameter set to true, the same `victim` goes to `PurgeTreeOnTwoThreadsAt`, and such a leftover makes the `PathExists(TempPath("victim"))` check fail. With the parameter false, the calls and expected values are the ones the test has today.

The comment above the test credits the behaviour to `PurgeTreeAt` alone, so it has to speak of both purges. No new include is needed, since `PurgeTreeAt` and `PurgeTreeOnTwoThreadsAt` come from the same header and the fixture header already brings in gtest. I give the fixture a specific name because gtest rejects two different fixture classes under one suite name within a test program, and a general name is more likely to collide. The tests still compare only `error` with 0, as the present ones do, because the outcome on disk is what matters here.

@@ -21,6 +21,15 @@
 namespace {
 
 using DirectoriesTest = InstallTest;
+
+// The purge on one thread and the purge on two promise the same result, so each test of this
+// fixture runs with both; the parameter says whether on two threads.
+class DirectoriesPurgeTest : public InstallTest, public ::testing::WithParamInterface<bool> {
+protected:
+    Failure Purge(int directory, const std::string& name) {
+        return GetParam() ? PurgeTreeOnTwoThreadsAt(directory, name) : PurgeTreeAt(directory, name);
+    }
+};
 
 // MakeTemplateDirectory returns 0 on success and appends each directory it creates to made,
 // parents before children; a trailing slash is accepted.
@@ -76,9 +85,9 @@
     EXPECT_EQ(ReadFile(TargetPath("a/file")), "x");
 }
 
-// PurgeTreeAt removes by name relative to a directory descriptor, including hidden files and
-// nested directories, and removes the link inside without descending into its target.
-TEST_F(DirectoriesTest, PurgeTreeRemovesEverythingButWhatLinksPointTo) {
+// Both purges remove by name relative to a directory descriptor, including hidden files and
+// nested directories, and remove the link inside without descending into its target.
+TEST_P(DirectoriesPurgeTest, PurgeTreeRemovesEverythingButWhatLinksPointTo) {
     MakeDirectories(TempPath("victim/a/b"));
     WriteFile(TempPath("victim/.hidden"), "h");
     WriteFile(TempPath("victim/a/b/deep"), "d");
@@ -86,12 +95,42 @@
     WriteFile(TargetPath("precious/file"), "p");
     ASSERT_EQ(::symlink(TargetPath("precious").c_str(), TempPath("victim/a/link").c_str()), 0);
     OwnedDescriptor temporary(::open(TempPath().c_str(), O_RDONLY | O_DIRECTORY));
-    EXPECT_EQ(PurgeTreeAt(temporary.Get(), "victim").error, 0);
+    EXPECT_EQ(Purge(temporary.Get(), "victim").error, 0);
     EXPECT_FALSE(PathExists(TempPath("victim")));
     EXPECT_EQ(ReadFile(TargetPath("precious/file")), "p");
     // A second purge finds nothing to do.
-    EXPECT_EQ(PurgeTreeAt(temporary.Get(), "victim").error, 0);
-}
+    EXPECT_EQ(Purge(temporary.Get(), "victim").error, 0);
+}
+
+// The first directory with more than one entry, the one two threads share, is not the purged one.
+TEST_P(DirectoriesPurgeTest, PurgeTreeRemovesACrowdedDirectoryBelowASingleEntry) {
+    for (int i = 0; i < 40; ++i) {
+        const std::string branch = "victim/only/" + std::to_string(i);
+        MakeDirectories(TempPath(branch + "/deeper"));
+        WriteFile(TempPath(branch + "/deeper/file"), "f");
+        WriteFile(TempPath(branch + ".txt"), "t");
+    }
+    WriteFile(TempPath("victim.txt"), "beside");
+    OwnedDescriptor temporary(::open(TempPath().c_str(), O_RDONLY | O_DIRECTORY));
+    EXPECT_EQ(Purge(temporary.Get(), "victim").error, 0);
+    EXPECT_FALSE(PathExists(TempPath("victim")));
+    EXPECT_EQ(ReadFile(TempPath("victim.txt")), "beside");
+}
+
+TEST_P(DirectoriesPurgeTest, PurgeTreeRemovesALinkAtTheNameAsALink) {
+    MakeDirectories(TargetPath("precious"));
+    WriteFile(TargetPath("precious/file"), "p");
+    ASSERT_EQ(::symlink(TargetPath("precious").c_str(), TempPath("victim").c_str()), 0);
+    OwnedDescriptor temporary(::open(TempPath().c_str(), O_RDONLY | O_DIRECTORY));
+    EXPECT_EQ(Purge(temporary.Get(), "victim").error, 0);
+    EXPECT_FALSE(PathExists(TempPath("victim")));
+    EXPECT_EQ(ReadFile(TargetPath("precious/file")), "p");
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, DirectoriesPurgeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "TwoThreads" : "OneThread");
+                         });
 
 TEST_F(DirectoriesTest, UndoMovesOriginalsBackOnlyOverTheJobsOwnFiles) {
     MakeDirectories(TempPath("originals/sub/deeper"));
